The balances screen tests check late and overtaken answers mostly from the personal side. They cover a personal refusal that arrives after the member moved to the company segment, and an older personal balance overtaken by a newer one. A late company answer, an overtaken company balance and an overtaken refusal in either segment go unchecked, so a mix-up there could show the wrong panel or the empty picture unnoticed. Please cover those cases too. The existing overtaken-answer test should also decide reliably which request is the first one. No existing check may be lost.

The balances screen keeps one answer per segment, and two rules protect it. An answer for the segment that is out of sight must not change what is visible, and an answer overtaken by a newer request of its own segment must be dropped. Both rules are stated for either segment, so the tests should exercise them in both.

Today they do not. ALateAnswerChangesOnlyItsOwnSegment delays a personal refusal with code 9001, switches to the company segment and expects only the company panel. AnOvertakenAnswerOfTheSameSegmentIsDropped delays a personal balance of 1.00 behind a newer 2.00. The company request in that second test sits between the two personal ones and is never itself late or overtaken.

This leaves real room for a mistake. If the code that handles a company answer forgot to compare its ticket, or compared it with the personal one, both of these tests could still pass. The same goes for a failure path that skips the ticket check: the overtaken answer used today is a good one, so a stale refusal that puts the empty picture over a fresh balance would go unnoticed.

There is also a weak point in how the overtaken test picks its answers. Its handler runs `++asked` and then reads `asked` again to compare it with 1. The main thread sends the second personal request as soon as `gateway.requestCount()` is 1, and a request is recorded before its reply is sent. If the gateway serves connections concurrently, which it probably does, the second handler can count itself between those two steps of the first.

With concrete values, the first handler raises `asked` to 1, the second raises it to 2, and the first then compares 2 with 1. It answers "2.00" at once instead of "1.00" after 0.3 seconds. The test still passes, because the label reads ￥2.00 either way, but no stale balance was ever sent. If the handler instead tests the value returned by `++asked`, the first request sees 1 whatever happens next. Waiting for `asked == 1` rather than for the recorded request also guarantees that the first handler has counted before the second request goes out.

I want that handler in one place, because the new cases need it for both services. A fixture helper takes the segment, the reply to delay and the test's counter, resets the counter and scripts the service. The first request gets the delayed reply and every later one gets a balance of 2.00 at once. The counter stays an atomic owned by the test, so the existing check that exactly two requests arrived keeps its form.

The other helpers come from the same need. Each of the two existing tests builds a screen, pushes it without settling and loads its view by hand, and the late one also moves the segment bar in code. I move these steps into the fixture and let them take an `AccountSegment`. The service names then come from one function, so a case can script or ask a segment without repeating a service code. The two tests that script the company service directly, the null balance one and the empty picture one, switch to the same call with the same replies.

I considered turning the existing tests into one table over every segment and outcome. That would reindent both bodies and hide which original checks survive. Value-parameterised tests would be another way, but this fixture already loops over local cases with `SCOPED_TRACE`. So the two existing tests keep their final checks, and two new tests add the missing directions in that familiar shape.

The first new test is the mirror image of the late personal refusal. It opens the screen, lets the personal balance arrive, switches to the company segment, whose answer is delayed by 0.3 seconds, and switches straight back. It runs once with the good company answer and once with a refusal. In both runs the shown segment must be personal, `shown()` must give "personal " and the label must read ￥1280.50.

The two runs differ in what is kept for the company. After the good answer `topUpBalance` for the company has a value, because an answer out of sight still belongs to its own account. After the refusal it has none, since each run opens a new screen and no good company answer has reached it. Checking both sides distinguishes an answer that is kept quietly from one that is thrown away merely because its segment is hidden.

The second new test covers overtaken answers in three cases: a personal refusal, a company refusal and an older company balance of 1.00. Each case first brings its segment into sight with a good answer, then asks twice, the second time only after the gateway has counted the first. For the company refusal, the newer answer fills the label with 2.00 and the refusal arrives later. The test expects "company ", the text 2.00 and a stored balance of 2.00. If the refusal were not dropped, the empty picture would show instead.

The personal refusal case expects ￥2.00, because that label adds the sign, while the company label shows the text as received. I also check that no progress overlay remains, since a dropped answer still has to take down the overlay its own request put up. A leftover overlay would take every touch on the screen.

I deliberately do not assert whether an overtaken refusal raises an alert. The rules speak about what is in sight on the screen and say nothing explicit about the message, and the existing late refusal test likewise drains its alerts without comparing them. Draining them keeps one case from leaving an alert over the next, and settling that behaviour would be a separate decision about the screen.

State carried between cases needs some care. The handler refers to the test's counter, and it stays registered until another script replaces it. I therefore declare the counter outside the loop and register both good answers again before each case opens its screen, so no request from a new screen reaches the previous case's handler. Each looped case also pops its screen and settles. The product code does not change, so what remains to confirm is that the whole suite passes with these cases in place.

@@ -70,12 +70,19 @@
         signIn();
         // This must be registered before `open()`, because opening the screen asks for the
         // personal balance at once.
+        answerBoth();
+    }
+
+    // The good answers of both segments. A looping test can register them again for each case.
+    void answerBoth() {
         answerPersonal(Reply::envelope({{"account_val", "1280.50"}}));
         // The company balance is answered here but is asked only when its segment is chosen.
-        gateway.onService("QN_APP_SCORE_SUM", Reply::envelope(kCompany));
-    }
-
-    void answerPersonal(Reply reply) { gateway.onService("QN_APP_PERSON_ACCOUNT", reply); }
+        answer(AccountSegment::Company, Reply::envelope(kCompany));
+    }
+    void answerPersonal(Reply reply) { answer(AccountSegment::Personal, reply); }
+    void answer(AccountSegment segment, Reply reply) {
+        gateway.onService(serviceOf(segment), reply);
+    }
 
     // Keeps the screen in `screen` so the helpers below can read its views after `push` has shown
     // it.
@@ -84,7 +91,52 @@
         return push(screen);
     }
 
+    static const char* serviceOf(AccountSegment segment) {
+        return segment == AccountSegment::Personal ? "QN_APP_PERSON_ACCOUNT" : "QN_APP_SCORE_SUM";
+    }
+
+    // From now on the first request of `segment` is answered late with `first`, and every later
+    // one at once with "2.00". `asked` starts at 0 and is counted on the gateway's thread.
+    void answerFirstLate(AccountSegment segment, Reply first, std::atomic<int>& asked) {
+        asked = 0;
+        gateway.onService(serviceOf(segment), [&asked, late = first.after(0.3)](
+                                                  const testsupport::RecordedRequest&) {
+            if (++asked == 1) return late;
+            return Reply::envelope({{"account_val", "2.00"}});
+        });
+    }
+
+    // Loading the view sends the personal request. `push()` is not used here, so nothing waits
+    // for the answer.
+    void openWithoutWaiting() {
+        screen = std::make_shared<MyQNOrderAccountViewController>();
+        navigation->pushViewController(screen, false);
+        screen->view();
+    }
+
+    // The bar is switched in code and the action is called directly, because the overlay shown
+    // during a request takes no touches.
+    void switchTo(AccountSegment segment) {
+        screen->segmentControl()->setSelectedSegmentIndex(static_cast<int>(segment));
+        screen->segmentContolAction(*screen->segmentControl());
+    }
+
+    // Sends one more request of `segment` without touching the bar.
+    void ask(AccountSegment segment) {
+        if (segment == AccountSegment::Personal) {
+            screen->personAccountRequestData();
+        } else {
+            screen->companyAccountRequestData();
+        }
+    }
+
     void tapTopUp() { tapNamed("topUpButton"); }
+
+    // The balance label of the segment's own panel.
+    std::string balanceText(AccountSegment segment) const {
+        if (segment == AccountSegment::Personal) return personal();
+        return screen->companyAccountView()->accountBalanceLable()->text();
+    }
 
     std::string personal() const {
         return screen->personAccountView()->personAccountLable()->text();
@@ -198,7 +250,7 @@
 // stays on top.
 TEST_F(BalancesScreenTest, ANullBalanceLeavesTheLabelEmptyAndOpensNoTopUp) {
     answerPersonal(Reply::envelope({{"account_val", nullptr}}));
-    gateway.onService("QN_APP_SCORE_SUM", Reply::envelope({{"account_val", nullptr}}));
+    answer(AccountSegment::Company, Reply::envelope({{"account_val", nullptr}}));
     open();
     EXPECT_EQ(personal(), "");
     tapTopUp();
@@ -227,7 +279,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answerPersonal(c.answer);
-        gateway.onService("QN_APP_SCORE_SUM", c.answer);
+        answer(AccountSegment::Company, c.answer);
         open();
         EXPECT_EQ(drainAlerts(), c.alerts);
         EXPECT_EQ(shown(), "empty ");
@@ -245,16 +297,9 @@
 TEST_F(BalancesScreenTest, ALateAnswerChangesOnlyItsOwnSegment) {
     // The personal balance fails late, after the member went on to the company segment.
     answerPersonal(Reply::failure("9001").after(0.3));
-    screen = std::make_shared<MyQNOrderAccountViewController>();
-    navigation->pushViewController(screen, false);
-    // Loading the view sends the personal request. `push()` is not used here, so nothing waits for
-    // the answer.
-    screen->view();
+    openWithoutWaiting();
     // The overlay keeps the member's fingers off the bar meanwhile; code may still switch.
-    screen->segmentControl()->setSelectedSegmentIndex(1);
-    // The bar is switched in code and the action is called directly, because the overlay shown
-    // during the request takes no touches.
-    screen->segmentContolAction(*screen->segmentControl());
+    switchTo(AccountSegment::Company);
     settle();
     // The alert from the late refusal is dropped; this test looks only at which panel shows.
     drainAlerts();
@@ -263,21 +308,35 @@
     EXPECT_TRUE(ui::ProgressHUD::allFor(*screen->view()).empty());
 }
 
+// The same holds the other way round: a late company answer leaves the personal panel on show, and
+// only a good one is kept for the company's top-up.
+TEST_F(BalancesScreenTest, ALateCompanyAnswerLeavesThePersonalPanelOnShow) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        const Reply late = refused ? Reply::failure("9001") : Reply::envelope(kCompany);
+        answer(AccountSegment::Company, late.after(0.3));
+        open();
+        switchTo(AccountSegment::Company);
+        switchTo(AccountSegment::Personal);
+        settle();
+        drainAlerts();
+        EXPECT_EQ(screen->shownSegment(), AccountSegment::Personal);
+        EXPECT_EQ(shown(), "personal ");
+        EXPECT_EQ(personal(), "￥1280.50");
+        EXPECT_EQ(screen->balances().topUpBalance(AccountSegment::Company).has_value(), !refused);
+        EXPECT_TRUE(ui::ProgressHUD::allFor(*screen->view()).empty());
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
 TEST_F(BalancesScreenTest, AnOvertakenAnswerOfTheSameSegmentIsDropped) {
     // The first personal answer is slow and says 1.00; the one asked after it says 2.00.
-    std::atomic<int> asked = 0;  // counted on the gateway's thread
-    gateway.onService("QN_APP_PERSON_ACCOUNT", [&asked](const testsupport::RecordedRequest&) {
-        ++asked;
-        // The first request is answered late with "1.00"; every later one is answered at once with
-        // "2.00".
-        return asked == 1 ? Reply::envelope({{"account_val", "1.00"}}).after(0.3)
-                          : Reply::envelope({{"account_val", "2.00"}});
-    });
-    screen = std::make_shared<MyQNOrderAccountViewController>();
-    navigation->pushViewController(screen, false);
-    screen->view();
-    // The second is asked once the first has reached the gateway.
-    ASSERT_TRUE(loop().runUntil([this] { return gateway.requestCount() == 1; }));
+    std::atomic<int> asked = 0;
+    answerFirstLate(AccountSegment::Personal, Reply::envelope({{"account_val", "1.00"}}), asked);
+    openWithoutWaiting();
+    // The second is asked once the gateway has counted the first.
+    ASSERT_TRUE(loop().runUntil([&asked] { return asked == 1; }));
     // A company request between the two shows that the other segment's request does not change
     // which personal request counts as the latest.
     screen->companyAccountRequestData();
@@ -292,6 +351,47 @@
     EXPECT_TRUE(ui::ProgressHUD::allFor(*screen->view()).empty());
 }
 
+// An overtaken refusal is dropped just as an overtaken balance is, and the company segment drops
+// both. The newer balance stays on show, and no empty picture takes its place.
+TEST_F(BalancesScreenTest, AnOvertakenRefusalOrCompanyAnswerIsDropped) {
+    struct Case {
+        const char* name;
+        AccountSegment segment;
+        Reply overtaken;
+        std::string panel;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"personal refusal", AccountSegment::Personal, Reply::failure("9001"), "personal ",
+         "￥2.00"},
+        {"company refusal", AccountSegment::Company, Reply::failure("9001"), "company ", "2.00"},
+        {"company balance", AccountSegment::Company, Reply::envelope({{"account_val", "1.00"}}),
+         "company ", "2.00"},
+    };
+    std::atomic<int> asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the last case's script before the new screen asks.
+        answerBoth();
+        open();
+        if (c.segment == AccountSegment::Company) tap("公司账户");
+        answerFirstLate(c.segment, c.overtaken, asked);
+        ask(c.segment);
+        ASSERT_TRUE(loop().runUntil([&asked] { return asked == 1; }));
+        ask(c.segment);
+        settle();
+        // This test looks only at the panels, not at whether the refusal raises an alert.
+        drainAlerts();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(shown(), c.panel);
+        EXPECT_EQ(balanceText(c.segment), c.text);
+        EXPECT_EQ(screen->balances().topUpBalance(c.segment), json("2.00"));
+        EXPECT_TRUE(ui::ProgressHUD::allFor(*screen->view()).empty());
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
 TEST_F(BalancesScreenTest, WithoutATokenNothingIsAsked) {
     // With no token, neither segment sends a request, and the screen falls back to the empty-state
     // picture.
